WalkEditBoxes cannot always tell its own typing from what a box already shows. A number box showing 17, or a text box containing "qz", passes even if it takes no key at all. A number box whose range excludes 7 is tested with a number it must refuse. Afterwards the window is not left as it was: rich text loses its formatting, a combo box can lose its chosen item, an edited text box loses its modified mark, and Tabs written into a box stay there. The walk should judge only what it typed, and restore these things.

The typing step of WalkEditBoxes reads the box's text into before, types "7" into a number box or "qz" into any other box, and then waits until ValueOf contains the typed string. Afterwards it calls PutBack with the earlier text. Both halves have the same weakness: the step does not distinguish what the walk did from what the box held beforehand.

The check itself is the more serious half. The condition is only that ValueOf(b.window).find(typed) is not npos, and before plays no part in it. PumpUntil evaluates its condition once before it pumps any events, so a box that already shows the typed string satisfies the condition immediately. Such a box passes whether or not it reacts to the keyboard, which is exactly the fault the walk is meant to find.

Take a wxSpinCtrl showing 17. The present code selects its content, sends "7", and finds "7" in "17" on the first poll, so the box passes even if it ignores keys. PutBack may then run before the key has been delivered, and a late "7" would change the box after it was restored. With the new condition, "17" is equal to the earlier text and does not count. The wait goes on until the value becomes 7, which differs from 17 and contains the typed digit.

Requiring a change is not enough when a number box shows exactly 7, because typing 7 over it changes nothing. The walk therefore has to choose a number the box does not show yet. I keep 7 as the first choice and go on to the other digits from 1 to 9, so a box showing 7 with a range of 0 to 100 gets 8.

The range matters for the same reason. For a number box limited to 10 to 100 and showing 70, the present code types 7, which the box has to reject, and passes only because "70" contains "7". If that box showed 20 it would be reported as a fault although it works correctly. The new choice skips numbers outside GetMin and GetMax. When no single digit is allowed it tries the minimum and then the maximum, so the box showing 70 gets 10.

I prefer single digits because a longer number passes through an incomplete state while it is typed, and reading a wxSpinCtrl in that state can make the toolkit clamp it to the range. For the same reason the walk pumps events for 30 milliseconds between typing and the first reading. A box whose minimum equals its maximum has no other number to show. It falls back to "7" and is reported, which is reasonable for an enabled box that nobody can change.

For text the same idea is simpler. "qz" stays the first choice, and "xj" or "vk" is used when the box already contains the earlier pair. A box showing "qz" would also change to "qqz" after the first letter, and that already contains "qz". Choosing letters the box does not contain avoids accepting a half-finished entry. For a text box without "qz" the walk types the same letters as today, and the condition gives the same answer as today.

The second half is the restoring. The comment in the loop says that the window is left as it was, but PutBack receives only a string. For a wxRichTextCtrl it calls SetValue, which replaces the content with plain text. A bold word in the box comes back as an ordinary word, although ValueOf returns the same string before and after.

I considered copying the rich text buffer and assigning it back. Undo suits this better, because the typed letters are ordinary undoable commands of the control. PutBack undoes until the text equals the earlier text and then stops, so edits made before the walk stay in place in the usual case. If the history runs out without reaching that text, SetValue remains as the fallback. If the box took nothing, the texts are already equal and the content is not touched.

A wxComboBox has a chosen item as well as a text. Suppose item 2 is chosen: typing into the box drops the choice, and SetValue need not select that item again, so GetSelection can afterwards return wxNOT_FOUND under the same text. The new code keeps SetValue, so that handlers which react to the text probably still hear of the restored value, and then selects the item. It does so only if the index is still in the list and the item still has that text, because a window might rebuild its list while someone types.

The modified mark is the third loss. ChangeValue clears it, so a wxTextCtrl that was modified before the walk reports itself unmodified afterwards. The state recorded before typing therefore includes IsModified, for a wxComboCtrl through its text control, and PutBack calls MarkDirty when the mark was set. For rich text the mark is set or cleared explicitly, since undoing does not necessarily return it to its earlier value. Number boxes and wxComboBox have no such mark to restore here.

The Tab round needs the same care. A text control created with wxTE_PROCESS_TAB writes a Tab into its text instead of passing the focus on, and the round can press Tab many times while it waits for the other boxes. Nothing removes those characters today. I record the state of each box before the round starts, and afterwards restore the boxes whose text differs. The decision about which boxes Tab reaches stays as it is, so a box that traps the focus still leads to the same faults.

The signature and the fault messages stay the same. The tests for the page setup and print dialogs compare the result with an empty vector, so a correct window must still give no faults. The new condition is stricter only for a box that already showed the typed string. Such a box passes as long as it accepts a valid number or two letters. This still has to be confirmed by running the tests that use the walk.

A test of the walk itself should use a small window with a number box showing 17, one showing 7, and one limited to 10 to 100 and showing 70, and expect no faults. A box with the same contents that swallows its key events should be reported. For the restoring, it should check that a bold word in rich text is still bold, that a combo box keeps its index, and that a modified text box still reports IsModified.

@@ -23,6 +23,13 @@
   std::string name;
 };
 
+// What a box holds before the walk types into it.
+struct Before {
+  std::string text;
+  int item = wxNOT_FOUND;  // the chosen item of a combo box
+  bool modified = false;   // the mark a text box keeps of having been edited
+};
+
 std::string NameOf(wxWindow* w) {
   std::string label = w->GetLabel().utf8_string();
   if (label.empty()) label = w->GetName().utf8_string();
@@ -40,6 +47,12 @@
   return false;
 }
 
+// The plain text control of a box, its own or itself; null when it has none.
+wxTextCtrl* FieldOf(wxWindow* w) {
+  if (auto* combo = dynamic_cast<wxComboCtrl*>(w)) return combo->GetTextCtrl();
+  return dynamic_cast<wxTextCtrl*>(w);
+}
+
 // The text a box shows.
 std::string ValueOf(wxWindow* w) {
   if (auto* rich = dynamic_cast<wxRichTextCtrl*>(w)) return rich->GetValue().utf8_string();
@@ -50,14 +63,38 @@
   return {};
 }
 
-// Puts back the text a box showed before the walk typed into it.
-void PutBack(wxWindow* w, const std::string& value) {
-  const wxString text = wxString::FromUTF8(value);
-  if (auto* rich = dynamic_cast<wxRichTextCtrl*>(w)) rich->SetValue(text);
-  else if (auto* c = dynamic_cast<wxComboCtrl*>(w)) c->ChangeValue(text);
-  else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) t->ChangeValue(text);
-  else if (auto* combo = dynamic_cast<wxComboBox*>(w)) combo->SetValue(text);
-  else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) spin->SetValue(std::atoi(value.c_str()));
+Before Look(wxWindow* w) {
+  Before before;
+  before.text = ValueOf(w);
+  if (auto* rich = dynamic_cast<wxRichTextCtrl*>(w)) before.modified = rich->IsModified();
+  else if (auto* field = FieldOf(w)) before.modified = field->IsModified();
+  else if (auto* combo = dynamic_cast<wxComboBox*>(w)) before.item = combo->GetSelection();
+  return before;
+}
+
+// Puts back what a box held before the walk typed into it.
+void PutBack(wxWindow* w, const Before& before) {
+  const wxString text = wxString::FromUTF8(before.text);
+  if (auto* rich = dynamic_cast<wxRichTextCtrl*>(w)) {
+    // Undone step by step: setting the text anew would drop its formatting.
+    while (rich->CanUndo() && rich->GetValue() != text) rich->Undo();
+    if (rich->GetValue() != text) rich->SetValue(text);
+    if (before.modified) rich->MarkDirty();
+    else rich->DiscardEdits();
+  } else if (auto* c = dynamic_cast<wxComboCtrl*>(w)) {
+    c->ChangeValue(text);
+  } else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
+    t->ChangeValue(text);
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+    combo->SetValue(text);
+    // The text alone need not choose its item again.
+    const bool listed = before.item >= 0 && before.item < static_cast<int>(combo->GetCount());
+    if (listed && combo->GetString(before.item) == text) combo->SetSelection(before.item);
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+    spin->SetValue(std::atoi(before.text.c_str()));
+  }
+  // Changing the text of a text box clears its mark.
+  if (auto* field = FieldOf(w); field && before.modified) field->MarkDirty();
 }
 
 // A stock button in its stock role may bear the toolkit's number.
@@ -82,6 +119,29 @@
     }
     Collect(child, boxes, faults, where);
   }
+}
+
+// What to type into a box: something it does not show yet, and a number box may hold.
+std::string TypedFor(wxWindow* w, const std::string& shown) {
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+    const int min = spin->GetMin();
+    const int max = spin->GetMax();
+    // One digit where the range has one: a longer number is out of range while half typed.
+    for (int number : {7, 8, 9, 1, 2, 3, 4, 5, 6, min, max}) {
+      if (number < min || number > max) continue;
+      if (std::to_string(number) != shown) return std::to_string(number);
+    }
+    return "7";
+  }
+  for (const char* letters : {"qz", "xj", "vk"})
+    if (shown.find(letters) == std::string::npos) return letters;
+  return "qz";
+}
+
+// Whether a box shows what was typed, and not merely what it showed before.
+bool Took(wxWindow* w, const std::string& typed, const std::string& before) {
+  const std::string now = ValueOf(w);
+  return now != before && now.find(typed) != std::string::npos;
 }
 
 bool Inside(wxWindow* focus, wxWindow* box) {
@@ -120,13 +180,14 @@
       continue;
     }
     // What is typed shows in it.
-    const std::string before = ValueOf(b.window);
+    const Before before = Look(b.window);
+    const std::string typed = TypedFor(b.window, before.text);
     // A number box takes a number in place of the one it shows.
-    auto* spin = dynamic_cast<wxSpinCtrl*>(b.window);
-    if (spin) spin->SetSelection(-1, -1);
-    const std::string typed = spin ? "7" : "qz";
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(b.window)) spin->SetSelection(-1, -1);
     sim.Text(typed.c_str());
-    if (!PumpUntil([&] { return ValueOf(b.window).find(typed) != std::string::npos; }, 2000))
+    // Reading a number box may correct a number still half typed: let it arrive first.
+    PumpEvents(30);
+    if (!PumpUntil([&] { return Took(b.window, typed, before.text); }, 2000))
       faults.push_back(where + ": " + b.name + " does not take what is typed (it shows \"" + ValueOf(b.window) +
                        "\")");
     // The window is left as it was: its own checks never see the walk's letters.
@@ -135,6 +196,9 @@
   }
   // Tab from the first box goes round the window and reaches every box.
   if (!boxes.empty()) {
+    // A box that keeps Tab for itself writes it into its text: that is put back too.
+    std::vector<Before> held;
+    for (const Box& b : boxes) held.push_back(Look(b.window));
     boxes.front().window->SetFocus();
     PumpEvents(30);
     std::vector<bool> reached(boxes.size(), false);
@@ -157,6 +221,9 @@
     for (size_t i = 0; i < boxes.size(); ++i)
       if (!reached[i] && boxes[i].window->IsEnabled())
         faults.push_back(where + ": " + boxes[i].name + " is not reached by Tab");
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (ValueOf(boxes[i].window) != held[i].text) PutBack(boxes[i].window, held[i]);
+    PumpEvents(20);
   }
   return faults;
 }
